The read-ahead test loads each file with the default options it was read ahead with, so nothing checks what happens when the options differ. An image read ahead in colour could be handed out where grey is wanted, or one with the wrong resolution, and the test would still pass. Please cover reading ahead and loading with the same non-default options, and with options that differ in pixel format, resolution, pixel budget or the estimating of a bad resolution. The comparison should also take in the pixel format and the remaining facts reported about the file.

The loop makes one default `HostLoadOptions` object and passes it to `SetNext`, and the same object serves the load that follows. The cases therefore vary the file, its state and its type, but not the options. `HostReadAhead` promises to hand out the image it holds only when that image was read with the same options, and to read the file now otherwise. With equal options in every case, an implementation that ignores the options altogether passes this test.

That is a plausible mistake, because the options are a plain struct without a comparison operator. The code behind `Load` probably compares them field by field, and a field left out there would go unnoticed. The result would be a wrong image without any error, which is worse than a failed read. I want the test to cover the fields that change what a caller gets for an ordinary file: `format`, `dpi`, `maxPixels` and `estimateBadDpi`.

I give `Case` two more members, one set of options for the read ahead and one for the load. Both have a default initializer, so the present rows keep their text and still mean default options on both sides. A separate test for options would have to repeat the scratch files, the read ahead, the read in turn and the whole comparison. The table already does that work, and the read in turn supplies the expected values, so I need not write error texts or warnings into the test.

Take `a.png`, which is 37 by 23 pixels. If it is read ahead with default options and then loaded as grey, a stale image would have format 3 and a stride of 111, while reading in turn gives format 5 and a stride of 37. Under the present lines this situation never arises. Under the new ones the "grey wanted since" row fails if the options are ignored. For `b.tif`, saved at 200 dpi, a load that asks for 600 dpi must give 600, and a stale image would still say 200.

The pixel budget works the same way in both directions. `a.png` has 851 pixels, so a budget of 100 refuses it and the default budget does not. If it is read ahead under the default and then wanted under the small budget, the load has to fail with the same reason as reading in turn. The other order has to give the image and not the refusal kept from before. A row with the small budget on both sides checks that the refusal itself reads the same either way.

Estimating needs a file that states a resolution outside the accepted range, and none of the present ones does: `a.png` states none, and `b.tif` and `c.jpg` lie within it. I add `d.png` at 40 dpi. With `estimateBadDpi` set, the loader replaces that resolution and warns, and without it the bitmap keeps what the file says. The rows cover estimating on both sides, only for the load, and only for the read ahead.

The comparison itself has gaps as well. It checks `type`, `kind`, `fileDpi` and `dpiSource`, but not `dpiOrigin`, `exifOrientation`, `cameraDpiIgnored` or `dpiEstimated`, so I compare those four too. The two camera-related fields probably keep their defaults for these files, but the check costs nothing and holds for any file added later. I also check the format against the options of the load, and the resolution when the options set one. Those two checks do not depend on the read in turn, so they show that the options take effect at all.

The order of the rows matters in one place. The "changed since" row overwrites `b.tif` with another image, so the new rows go before it and still find the grey picture at 200 dpi. Each row makes its own `HostReadAhead`, so no image is carried from one row to the next. The comment at the top lists what is read in turn, and it should name a file wanted with other options as well.

@@ -1,6 +1,7 @@
 // A file read ahead gives what reading it in its turn gives: the image, the
 // warning, the facts, or the reason it cannot be read; a file changed since,
-// another file, and a file only the general readers take are read in turn.
+// another file, a file wanted with other options, and a file only the general
+// readers take are read in turn.
 #include "read_ahead.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +23,24 @@
   ASSERT_TRUE(HostSaveImage(*BitmapOf(Pattern(37, 23, 0)), dir / "a.png", &error)) << error;  // no resolution
   ASSERT_TRUE(HostSaveImage(*BitmapOf(Pattern(41, 29, 200, 1)), dir / "b.tif", &error)) << error;
   ASSERT_TRUE(HostSaveImage(*BitmapOf(Pattern(37, 23, 150)), dir / "c.jpg", &error)) << error;
+  ASSERT_TRUE(HostSaveImage(*BitmapOf(Pattern(45, 33, 40)), dir / "d.png", &error)) << error;  // below 75 dpi
   hosttest::WriteFile(dir / "bad.png", hosttest::ReadFile(dir / "a.png").substr(0, 60));
   struct Case {
     const char* name;
     std::string ahead;  // the file read ahead
     std::string load;   // the file then loaded
     bool replace;       // the file loaded is replaced by another image after the read ahead
+    HostLoadOptions aheadOptions = {};  // the options of the read ahead
+    HostLoadOptions loadOptions = {};   // the options of the load
   };
+  HostLoadOptions grey;
+  grey.format = HostPixelFormat::Gray;
+  HostLoadOptions dpi600;
+  dpi600.dpi = 600;
+  HostLoadOptions smallBudget;
+  smallBudget.maxPixels = 100;  // fewer than any of the files has
+  HostLoadOptions estimate;
+  estimate.estimateBadDpi = true;
   const Case cases[] = {
       {"png", dir / "a.png", dir / "a.png", false},
       {"grey tif", dir / "b.tif", dir / "b.tif", false},
@@ -36,13 +48,24 @@
       {"damaged", dir / "bad.png", dir / "bad.png", false},
       {"missing", dir / "none.png", dir / "none.png", false},
       {"another file", dir / "a.png", dir / "b.tif", false},
+      {"grey", dir / "a.png", dir / "a.png", false, grey, grey},
+      {"grey wanted since", dir / "a.png", dir / "a.png", false, {}, grey},
+      {"colour wanted since", dir / "a.png", dir / "a.png", false, grey, {}},
+      {"dpi given since", dir / "b.tif", dir / "b.tif", false, {}, dpi600},
+      {"dpi no longer given", dir / "b.tif", dir / "b.tif", false, dpi600, {}},
+      {"over the budget", dir / "a.png", dir / "a.png", false, smallBudget, smallBudget},
+      {"budget lowered since", dir / "a.png", dir / "a.png", false, {}, smallBudget},
+      {"budget raised since", dir / "a.png", dir / "a.png", false, smallBudget, {}},
+      {"dpi estimated", dir / "d.png", dir / "d.png", false, estimate, estimate},
+      {"estimate wanted since", dir / "d.png", dir / "d.png", false, {}, estimate},
+      {"estimate no longer wanted", dir / "d.png", dir / "d.png", false, estimate, {}},
       {"changed since", dir / "b.tif", dir / "b.tif", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HostLoadOptions options;
+    const HostLoadOptions& options = c.loadOptions;
     HostReadAhead ahead;
-    ahead.SetNext(c.ahead, options);
+    ahead.SetNext(c.ahead, c.aheadOptions);
     ahead.Start();
     std::string aheadError, aheadWarning;
     HostImageInfo aheadInfo;
@@ -61,7 +84,16 @@
     EXPECT_EQ(aheadInfo.kind, turnInfo.kind);
     EXPECT_EQ(aheadInfo.fileDpi, turnInfo.fileDpi);
     EXPECT_EQ(aheadInfo.dpiSource, turnInfo.dpiSource);
+    EXPECT_EQ(aheadInfo.dpiOrigin, turnInfo.dpiOrigin);
+    EXPECT_EQ(aheadInfo.exifOrientation, turnInfo.exifOrientation);
+    EXPECT_EQ(aheadInfo.cameraDpiIgnored, turnInfo.cameraDpiIgnored);
+    EXPECT_EQ(aheadInfo.dpiEstimated, turnInfo.dpiEstimated);
     if (!turn) continue;
+    // What the load asked for, whatever the read ahead was given.
+    EXPECT_EQ(got->Format(), options.format == HostPixelFormat::Gray ? 5 : 3);
+    if (options.dpi != 0) {
+      EXPECT_EQ(got->Resolution(), static_cast<uint32_t>(options.dpi));
+    }
     ASSERT_EQ(got->Width(), turn->Width());
     ASSERT_EQ(got->Height(), turn->Height());
     ASSERT_EQ(got->Stride(), turn->Stride());
